The detailed crash dialog spreads the report over as many as six pages, but offers no way to search it. Whoever reads a long report has to open page after page and scroll to find a module, an address or a name. Please add a text search to the expanded form. It should ignore case and cover every page, carrying on from one page to the next and showing the page with the match. Stepping forwards and backwards must work from the keyboard, the platform's usual find keys included. Return in the search must not close the dialog, and text that occurs nowhere must be visibly flagged.

The dialog today builds a QTabWidget, fills it through addPages, puts it into the column layout and moves on to the choice boxes. Nothing in build gives the user a way to look for text. The pages come in two kinds: ReportTextPage returns a QTextEdit and CallStackPage returns a QTreeWidget, and each goes into the tab widget directly. A report can be long, and the interesting word may be on any tab, so reading currently means clicking through the tabs and scrolling in each one.

The first decision is where the search lives. The header of this class stays as it is, so I cannot add a member for a search field or a slot for it. That is no real obstacle: a small QLineEdit subclass in the anonymous namespace can hold a reference to the tab widget and do the work itself. build only has to create it, and the shortcut handlers can capture the pointer. The field is a child of the tab widget it refers to, so the reference cannot outlive its target.

For the position I prefer the corner of the tab widget to a separate row in the column layout. A row of its own would take height from the pages and would have to be hidden separately in the collapsed form, otherwise it would enter the size hint that fixes the collapsed window. A corner widget hides with Pages_ and leaves the collapsed form alone. The price is some width beside the tabs, so a narrow window may show the tab bar's scroll buttons sooner.

Creation order matters too. If the field came before the pages in the focus chain, it could take the initial focus when the window is activated, and the first key press would go into the search. Creating it after addPages keeps the tab bar and the pages ahead of it.

The search treats the tabs as a ring. It begins on the current page at a given place, and when that page has no further match it goes to the next tab and starts at that page's edge. The loop allows one step more than there are tabs, so the starting page is visited a second time from its edge. Without that extra visit, a match above the cursor on the starting page would be missed.

Take a dialog with six tabs, General in front, and a word that occurs only on the CPU page. Today the user must open that tab by hand and read it. With the search, step 0 looks at index 0 and steps 1 to 5 go through indexes 1 to 5, so the word turns up at step 5 and the CPU tab comes to the front. Going backwards from index 0, the next index is (0 + 5) % 6, which is 5, so the CPU page is the second one examined.

Typing and stepping need different starting points. If every keystroke searched past the current match, typing a second letter would jump off a match that still fits. Typing therefore starts at the beginning of the marked match, while Return and the find-next keys start past it. That gives three starting places: the match, past the match, and the page's edge for pages entered on the way. A small enum says this more clearly than two booleans would.

For the text pages QTextDocument::find does most of the work: it ignores case unless told otherwise and can run backwards. The match becomes the page's selection, so the page itself remembers where the search stands. For the tree pages I collect the rows in order and compare every cell. A tree view's own type-ahead would not do, because it matches only the beginnings of the cells in one column. A row counts as one match however many of its cells contain the text, and the first matching column becomes the current one.

As an example for the tree, take three rows of which rows 0 and 2 contain the text, with row 0 current. Return starts at row 1, skips it and makes row 2 current. Another Return starts at row 3, which is outside the list, so the search leaves the page and comes back to row 0 only after the other tabs have been tried. If the current row is merely one the user clicked, stepping also goes past it, which I find natural.

The call stack page folds its entries under one row per thread, so a match can sit in a folded row. The search expands the row's parents before making it current. I expect the page to keep its fold marks in step with the tree's expansion, as it would for a click, but that still has to be checked. Scrolling is done only after the tab has been switched, because a page that was never in front probably has no final size yet.

Return needs particular care. OK is made the default button here, and a plain QLineEdit lets Return through to the dialog, so pressing it to look for the next match would end the dialog with kOk. The field must handle Return and Enter itself, with Shift for the backward direction, even while it is empty. Escape first clears a non-empty field, and in an empty one it goes on to the dialog as usual. The comment saying that only OK answers Return has to be corrected accordingly.

The standard find shortcut should work in the collapsed form as well, since that may be what the user sees first. There it calls SetExpanded(true), exactly as the Details button would, then focuses the field and selects its text. The next and previous shortcuts do nothing while the dialog is collapsed, because moving through hidden pages would only confuse. They are useful once the focus has moved into a page, where Return no longer reaches the field.

The text table has no entry that means "find", and an English literal would stand out in a translated dialog. So the field carries a small painted magnifier instead of a placeholder, and a failed search tints the field pale red instead of showing a message. The tint sets the text colour to black as well, so that it stays readable under a dark palette. An empty field counts as found and gets its normal colours back. The last match stays marked after a failure, so deleting the wrong letter continues from the same place.

The choice accessors, the results of done and the saved window state are not involved, so the code that runs the dialog and then reads ScreenshotChosen and ClipboardChosen keeps what it gets today. A test should pin down that a word found only on a later page brings that tab forward, that a second Return moves on and wraps round, and that Shift with Return goes back. It should also check that Return in the field leaves the dialog open, that Escape clears the text before it closes anything, and that the find shortcut opens the collapsed form.

@@ -6,6 +6,9 @@
  * size, place and column widths go back into the setup's state and are saved each time the
  * expanded form is left, that is, on collapse and on any non-negative ending in done. The choices
  * are read from the boxes, and from result(), after the dialog ends.
+ * A search field beside the tabs looks through all the pages, from the current one on and round to
+ * it again, and brings the page with the match to the front. It belongs to the expanded form; the
+ * platform's find shortcut opens that form when the dialog is collapsed.
  */
 #include "crash/dialogs/detailed_dialog.h"
 
@@ -19,14 +22,26 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +53,151 @@
     for (std::size_t i = 0; i < N && i < widths.size(); ++i)
         stored[i] = widths[i];
 }
+
+// Where a search begins in a page: at the match marked there, past it, or at the page's edge, which
+// is the start for a forward search and the end for a backward one.
+enum class TSearchFrom { Match, PastMatch, Edge };
+
+// Marks the next match in a text page as the page's selection. Without a match the page stays as
+// it is.
+bool findInText(QTextEdit& page, const QString& wanted, TSearchFrom from, bool forward) {
+    QTextCursor cursor = page.textCursor();
+    if (from == TSearchFrom::Edge)
+        cursor.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    else if (from == TSearchFrom::Match)
+        cursor.setPosition(cursor.selectionStart());
+    // The document searches from the end of the cursor's selection, or backwards from its start.
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = page.document()->find(wanted, cursor, flags);
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    return true;
+}
+
+// The first column of a row that contains the text, or -1.
+int matchingColumn(const QTreeWidgetItem& row, const QString& wanted) {
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(wanted, Qt::CaseInsensitive)) return column;
+    return -1;
+}
+
+// Makes the next matching row of a list page the current one and unfolds the rows above it in the
+// tree. A row is one match, however many of its cells contain the text.
+bool findInTree(QTreeWidget& page, const QString& wanted, TSearchFrom from, bool forward) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&page); *it; ++it)
+        rows.push_back(*it);
+    const int count = static_cast<int>(rows.size());
+    const int step = forward ? 1 : -1;
+    int row = forward ? 0 : count - 1;
+    const auto current = std::find(rows.begin(), rows.end(), page.currentItem());
+    if (from != TSearchFrom::Edge && current != rows.end()) {
+        row = static_cast<int>(current - rows.begin());
+        if (from == TSearchFrom::PastMatch) row += step;
+    }
+    for (; row >= 0 && row < count; row += step) {
+        const int column = matchingColumn(*rows[row], wanted);
+        if (column < 0) continue;
+        for (QTreeWidgetItem* parent = rows[row]->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        page.setCurrentItem(rows[row], column);
+        return true;
+    }
+    return false;
+}
+
+bool findInPage(QWidget* page, const QString& wanted, TSearchFrom from, bool forward) {
+    if (auto* text = qobject_cast<QTextEdit*>(page)) return findInText(*text, wanted, from, forward);
+    if (auto* tree = qobject_cast<QTreeWidget*>(page)) return findInTree(*tree, wanted, from, forward);
+    return false;
+}
+
+// Scrolls a page to the match marked in it.
+void scrollToMatch(QWidget* page) {
+    if (auto* text = qobject_cast<QTextEdit*>(page))
+        text->ensureCursorVisible();
+    else if (auto* tree = qobject_cast<QTreeWidget*>(page))
+        tree->scrollTo(tree->currentIndex());
+}
+
+// A magnifier; the text table has no word for the search, and a picture needs no translation.
+QIcon searchIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The search field of the pages. Typing searches at once, Return goes to the next match and
+// Shift+Return to the previous one; Escape empties the field.
+class TSearchField : public QLineEdit {
+public:
+    explicit TSearchField(QTabWidget& pages) : Pages_(pages) {
+        setClearButtonEnabled(true);
+        addAction(searchIcon(), QLineEdit::LeadingPosition);
+        // Typing starts at the marked match, so a match that still fits the longer text is kept.
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TSearchFrom::Match, true); });
+    }
+
+    // Searches the current page from the given place, then the other pages from their edges.
+    void Find(TSearchFrom from, bool forward) {
+        const QString wanted = text();
+        const int count = Pages_.count();
+        int page = Pages_.currentIndex();
+        bool found = wanted.isEmpty();
+        // One step more than there are pages: the last one searches the first page again from its
+        // edge, for the matches on the other side of the starting place.
+        for (int step = 0; !found && step <= count; ++step) {
+            QWidget* widget = Pages_.widget(page);
+            found = findInPage(widget, wanted, step == 0 ? from : TSearchFrom::Edge, forward);
+            if (found) {
+                // The page comes to the front first, because only then does it have its final size.
+                Pages_.setCurrentIndex(page);
+                scrollToMatch(widget);
+            } else {
+                page = (page + (forward ? 1 : count - 1)) % count;
+            }
+        }
+        showFound(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Return stays here: passed on, it would press the dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Find(TSearchFrom::PastMatch, !(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Escape in an empty field goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A text that is on no page turns the field pale red; a default palette restores its colours.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    QTabWidget& Pages_;
+};
 
 } // namespace
 
@@ -72,6 +232,27 @@
     Pages_ = new QTabWidget;
     Pages_->setObjectName(QStringLiteral("Pages"));
     addPages();
+    // In the corner beside the tabs the field takes no height from the pages and hides with them.
+    // It is made after the pages so that it comes after them in the tab order.
+    auto* search = new TSearchField(*Pages_);
+    search->setObjectName(QStringLiteral("SearchField"));
+    Pages_->setCornerWidget(search, Qt::TopRightCorner);
+    auto addShortcut = [this](QKeySequence::StandardKey keys, std::function<void()> pressed) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+    };
+    addShortcut(QKeySequence::Find, [this, search] {
+        if (!Expanded_) SetExpanded(true);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Stepping works from any widget of the expanded form; collapsed, there is no match to see.
+    addShortcut(QKeySequence::FindNext, [this, search] {
+        if (Expanded_) search->Find(TSearchFrom::PastMatch, true);
+    });
+    addShortcut(QKeySequence::FindPrevious, [this, search] {
+        if (Expanded_) search->Find(TSearchFrom::PastMatch, false);
+    });
     // Stretch 1 gives the pages all the height that the window gains when it grows.
     column->addWidget(Pages_, 1);
 
@@ -108,7 +289,8 @@
     auto addButton = [&](TDadeviTextIndex text, const char* name, std::function<void()> clicked) {
         auto* button = new QPushButton(DialogText(texts, text));
         button->setObjectName(QLatin1String(name));
-        // No button becomes default by taking focus, so only OK, set below, answers Return.
+        // No button becomes default by taking focus, so OK, set below, is the only button that
+        // answers Return; the search field keeps Return for itself.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, std::move(clicked));
         buttonRow->addWidget(button);
@@ -124,7 +306,8 @@
             if (Setup_.CustomButtonClick && Setup_.CustomButtonClick()) done(kCustom);
         });
     addButton(txOk, "OkButton", [this] { done(kOk); })->setDefault(true);
-    // Details toggles between the two forms and does not end the dialog.
+    // Details toggles between the two forms and does not end the dialog. The find shortcut opens
+    // the expanded form too, but never leaves it.
     Details_ = addButton(txDetails, "DetailsButton", [this] { SetExpanded(!Expanded_); });
     buttons->addLayout(buttonRow);
     // The link exists only for a non-empty URL, which the lambda captures by value.
@@ -157,6 +340,7 @@
     const std::size_t stack = report.Section(txCallStackTitle);
     auto add = [&](TDetailedPage page, QWidget* widget, TDadeviTextIndex text) {
         // PageIndexes_ maps each TDetailedPage to its tab; pages that are not built keep -1.
+        // The widget must be a QTextEdit or a QTreeWidget itself: findInPage knows only these two.
         PageIndexes_[page] = Pages_->addTab(widget, DialogText(texts, text));
     };
     add(dpGeneral, ReportTextPage(report, 0, stack), txGeneral);
